When `ver` finds no board, its error says nothing about how the port answered the XSB status sequence. An XSB board that answers some steps and then reports busy, or that answers all four steps with an unexpected status, therefore looks the same as an unplugged cable. In these two cases `ver` should add a line to its error, giving either the number of steps answered or the status byte received. A port that is busy from the first step or gives one constant reply should produce today's text, as should the quiet detection. What counts as a detected board must not change.

The XSB part of `detectBoard` writes the four bytes of `kXsbStatusCommands` and reads the status port after each one. If a reply has `kStatusXsbBusy` set, `answered` becomes false and the loop ends. Otherwise, the two reply bits are shifted into `x`. The board counts as an XSB only if all four steps are answered and `(x & 0xC8u) == 0x80u`. When that test fails, both `answered` and `x` are dropped, and the error that follows takes its values from `status`, which is read before this sequence. Whoever runs `ver` to find out why a board is missing loses the evidence that the XSB sequence has just collected.

Two outcomes deserve a line of their own. In the first, at least one step is answered and a later one reports busy, which suggests a board that is occupied or a poor connection. In the second, all four steps are answered but the assembled byte lacks the XSB signature. A busy bit at the very first step says nothing useful, because a port that reads all ones looks exactly like that. Four identical replies are equally uninformative, since a status register stuck at one value produces them. I keep quiet in those two situations so that the extra line means the port really reacted.

To tell these outcomes apart I need the number of answered steps as well as the bits, so a boolean is not enough. I move the loop into a small helper, `probeXsb`, which returns an `XsbProbe` with `answered` as a count and `status` as the reply bits. The helper makes the same writes and reads in the same order and still stops at the first busy reply, so the port traffic of detection is unchanged. It places each reply at bit `2 * answered` instead of shifting from the top. After four steps both methods give the same byte, with the first reply in bits 0 and 1, so the signature test and the fields printed from `x` keep their meaning.

Retrying the sequence when the board is busy is another possibility. I decide against it because the comment above the sequence states that a busy board is no XSB, and retries would alter both the detection rule and the port traffic. Reporting what happened is enough for the user to check the cable or the CPLD, and it cannot turn a failed detection into a successful one.

Take status reads of 0x20, 0x20 and 0x08. The present lines accept two replies, set `answered` to false at the third step and then report only the general error. With the new lines `probe.answered` is 2, and `ver` adds that the port reports busy after 2 of 4 replies. Now take reads of 0x10, 0x00, 0x20 and 0x30. The replies are 1, 0, 2 and 3, so the byte is 0xE1, and masking it with 0xC8 gives 0xC0, which is not the signature. Today that byte vanishes, whereas the new line shows 0xE1.

The check for a constant reply multiplies the lowest two bits by 0x55, which repeats them in all four positions. Four reads of 0x70 give reply 3 each time, so the byte is 0xFF. That equals 3 * 0x55, and no line is added.

The addition belongs in the `verbose` branch only. `ver` ends the run on this error, so the extra line goes into the same `diag::errorDetail` call and reaches both the console and the stderr line of the fatal error. The quiet detection issues a warning and the script goes on, so I leave its text as it is. When there is nothing to add, the buffer is an empty string and the `ver` text is also the same as before.

Tests should pin down both example sequences under `ver`, including the count and the hexadecimal byte. They should also cover a busy first reply and four equal replies, where the error must match today's text exactly. One more case should run a partial answer through the quiet detection and expect the unchanged warning. A valid XSB sequence should still be detected, with the same four writes and four reads in this part.

@@ -16,8 +16,9 @@
 namespace {
 
 // The XSB status sequence (step index in bits 7-4) and data-read sequence.
-constexpr std::uint8_t kXsbStatusCommands[4] = {0x0F, 0x15, 0x27, 0x35};
-constexpr std::uint8_t kXsbReadCommands[4] = {0x0E, 0x04, 0x06, 0x04};
+constexpr std::uint32_t kXsbSteps = 4;
+constexpr std::uint8_t kXsbStatusCommands[kXsbSteps] = {0x0F, 0x15, 0x27, 0x35};
+constexpr std::uint8_t kXsbReadCommands[kXsbSteps] = {0x0E, 0x04, 0x06, 0x04};
 
 // A first read and this many more before the XSB busy handshake gives up.
 constexpr std::int32_t kNibblePolls = 10000;
@@ -31,6 +32,25 @@
 constexpr std::uint32_t kUnansweredReadLimit = 20;
 
 std::uint8_t xsbReply(std::uint8_t status) { return static_cast<std::uint8_t>((status >> 4) & 0x03u); }
+
+// What the XSB status sequence brought during detection.
+struct XsbProbe {
+    std::uint32_t answered = 0;  // steps answered before a busy reply; kXsbSteps when all were
+    std::uint32_t status = 0;    // the replies, two bits a step, the first in bits 1-0
+};
+
+// Runs the status sequence once, up to the first busy reply.
+XsbProbe probeXsb(PortBackend& port, std::uint32_t base) {
+    XsbProbe probe;
+    for (std::uint8_t command : kXsbStatusCommands) {
+        port.write8(base + kPortData, command);
+        const std::uint8_t s = port.read8(base + kPortStatus);
+        if ((s & kStatusXsbBusy) != 0) break;
+        probe.status |= static_cast<std::uint32_t>(xsbReply(s)) << (2 * probe.answered);
+        ++probe.answered;
+    }
+    return probe;
+}
 
 }  // namespace
 
@@ -156,20 +176,9 @@
 
     // The XSB answers its status sequence through the library whatever bit 3 says; a busy
     // board is no XSB.
-    PortBackend& port = libraryPort();
-    const std::uint32_t base = portBase();
-    bool answered = true;
-    std::uint32_t x = 0;
-    for (std::uint8_t command : kXsbStatusCommands) {
-        port.write8(base + kPortData, command);
-        std::uint8_t s = port.read8(base + kPortStatus);
-        if ((s & kStatusXsbBusy) != 0) {
-            answered = false;
-            break;
-        }
-        x = (x >> 2) | (static_cast<std::uint32_t>(xsbReply(s)) << 6);
-    }
-    if (answered && (x & 0xC8u) == 0x80u) {
+    const XsbProbe probe = probeXsb(libraryPort(), portBase());
+    const std::uint32_t x = probe.status;
+    if (probe.answered == kXsbSteps && (x & 0xC8u) == 0x80u) {
         if (verbose) {
             out("Plyta XSB wykryta, Ver= %d. Progn= %d, InitN= %d, Done= %d\n", static_cast<int>((x >> 4) & 3u),
                 static_cast<int>((x >> 2) & 1u), static_cast<int>((x >> 1) & 1u), static_cast<int>(x & 1u));
@@ -185,7 +194,19 @@
                   (status & kStatusWait) != 0 ? 0 : 1, (status >> 4) & 1);
     // ver ends the run on it; the quiet detection of a first access goes on after it.
     if (verbose) {
-        diag::errorDetail("%s", message);
+        // A port without an XSB is busy at the first step or gives one reply at every step;
+        // anything else came from a board and is worth telling.
+        char xsb[128] = "";
+        if (probe.answered > 0 && probe.answered < kXsbSteps) {
+            std::snprintf(xsb, sizeof xsb,
+                          "\tPort reaguje na sekwencje statusu XSB, ale po %u z %u odpowiedzi zglasza zajetosc\n",
+                          static_cast<unsigned>(probe.answered), static_cast<unsigned>(kXsbSteps));
+        } else if (probe.answered == kXsbSteps && x != (x & 3u) * 0x55u) {
+            std::snprintf(xsb, sizeof xsb,
+                          "\tPort reaguje na sekwencje statusu XSB, ale status 0x%02X nie pasuje do plyty XSB\n",
+                          static_cast<unsigned>(x));
+        }
+        diag::errorDetail("%s%s", message, xsb);
     } else {
         diag::warning("%s", message);
     }
